The checks on the base64 text of an id are too loose. For fresh ids they look at the length, the padding and the round trip, so a codec that wrote the wrong byte order and read it back the same way would pass. Stored files and peers depend on the exact characters, including the filler bits of the last group. Please pin the exact text for known ids, appending an id's text to other text, and reading a text that ends partway through the fields. The comment about where reading an id stops should also be corrected.

The loop over fresh ids checks three things about the base64 text: it has 24 characters, its last two are padding, and Base64ToGUID gives the id back. Because the ids are random, the loop cannot say which characters are expected. A mistake made the same way in encoding and decoding therefore goes unnoticed, although text written earlier or by another peer would then be read as a different id.

Two concrete mistakes show the gap. The sample id begins with the bytes 67 45 23 01, so its text must begin with "Z0Uj". If both directions took D1 high byte first, the text would begin with "ASNF", yet it would still be 24 characters long, end in "==" and round-trip. The second mistake concerns the filler. Sixteen bytes leave one byte over after five groups, and that byte fills only two bits of its second character. The codec takes the other four bits from what the previous group left in its buffer, not from zeros, and stored account files depend on that rule. Zero filler would pass the loop just as well.

The sample id is the right input for an exact check, because its bytes are distinct and the filler is visible in it. Its groups give "Z0Uj", "AauJ", "783w", "4dLD" and "tKWW", and the byte 87 is left alone. The previous group was B4 A5 96, so the high four bits of A5 complete the second character, and the last group is "h6==". With zero filler it would be "hw==". I write the whole expected string out by hand, since a string computed in the test would repeat the codec's own logic and could repeat its mistakes.

In the other direction the filler must not matter, because it is not part of the id. Both "h6==" and "hw==" carry the byte 87 in their first eight bits, so both texts have to read back as the sample. Checking the two together separates what the writer must produce from what the reader accepts. An id whose bytes are all FF is a useful second value: its filler bits are all ones, so its text is 22 slashes followed by the padding, where zero filler would end in "/w==".

AppendGUIDBase64 writes the same text onto a string that already has content, and it deserves the same precision. There are two risks: it could disturb what is already there, or it could let one id's bytes leak into the filler of the next. Appending the sample and then NullGUID after a short prefix covers both, since the null id must still come out as 22 letters A and the padding. In the fresh-id loop I also append every id to one growing string, compare each new tail with GUIDToBase64, and expect 24000 characters at the end.

The comment in that loop says Base64ToGUID stops at the CR LF. The function is actually specified to decode at most the first 24 characters, so the line break has nothing to do with it. The present input, the text plus "\r\nrest", cannot tell the two explanations apart. Adding "ABCDE" directly after the 24 characters can, because there is no line break to stop at, and the total of 29 characters is not a multiple of four. I keep the CR LF case and reword the comment to give the real reason.

The short-text case is the other thin spot. "////" decodes to three bytes and ends inside D1, so the check on D2 only sees zeros. The eight characters "Z0UjAauJ" decode to six bytes and end exactly after D2. D1 must then be 0x01234567 and D2 must be 0x89AB, while D3 and D4 stay zero. This shows that a partial text fills the fields in order and that the padding starts at the right byte.

All of this follows from the documented behaviour of the codec and the field layout, so the program itself needs no change. The existing expectations all stay as they are, and the opening comment gains a mention of appended text. No new include is needed: the byte array for the all-FF id comes from NullGUID.Bytes(), which is then filled with 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Tests of TGUID, its text forms and the folder and document record lists. They check that the
- * byte layout, the braced hex text and the base64 text all describe the same fields, and that
+ * byte layout, the braced hex text and the base64 text all describe the same fields, that the
+ * base64 text is exact to the character and can be appended to other text, and that
  * fresh ids are distinct, including across fork. They also check that adding a record whose ID is
  * already present updates that record instead of adding another.
  */
@@ -50,7 +51,26 @@
     EXPECT_FALSE(StringToGUID(bad).has_value()) << bad;
 }
 
+TEST(Guid, Base64TextFollowsFieldLayout) {
+  // The bytes are taken in memory order, three to a group: 67 45 23 make "Z0Uj", and so on up to
+  // B4 A5 96, which make "tKWW". The byte 87 is left alone in the last group. The four bits that
+  // complete its second character are the high bits of A5, left over from the group before, so
+  // the group is "h6==" and not "hw==".
+  const std::string text = "Z0UjAauJ783w4dLDtKWWh6==";
+  EXPECT_EQ(GUIDToBase64(Sample()), text);
+  EXPECT_EQ(Base64ToGUID(text), Sample());
+  // The filler bits are not part of the id, so zeros in their place read as the same id.
+  EXPECT_EQ(Base64ToGUID("Z0UjAauJ783w4dLDtKWWhw=="), Sample());
+
+  // Appending keeps the text already there, and no id's bytes reach the text of the next one.
+  std::string line = "id ";
+  AppendGUIDBase64(Sample(), line);
+  AppendGUIDBase64(NullGUID, line);
+  EXPECT_EQ(line, "id " + text + std::string(22, 'A') + "==");
+}
+
 TEST(Guid, FreshIdsAreDistinctAndRoundTrip) {
+  std::string joined;
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     TGUID g = NewGUID();
@@ -62,11 +82,17 @@
     EXPECT_EQ(text.size(), 24u);
     EXPECT_EQ(text.substr(22), "==");
     EXPECT_EQ(Base64ToGUID(text), g);
-    // Base64ToGUID stops at the CR LF, so the text after it does not change the result.
+    // Base64ToGUID reads at most 24 characters, so the text after them does not change the
+    // result, with a line break in between or without.
     EXPECT_EQ(Base64ToGUID(text + "\r\nrest"), g);
+    EXPECT_EQ(Base64ToGUID(text + "ABCDE"), g);
+    const size_t at = joined.size();
+    AppendGUIDBase64(g, joined);
+    EXPECT_EQ(joined.substr(at), text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(joined.size(), 24000u);
 }
 
 // Ids come from a block of the system's random bytes kept by each thread: a
@@ -106,6 +132,16 @@
   // order, giving 0x00FFFFFF.
   EXPECT_EQ(short4.D1, 0x00FFFFFFu);
   EXPECT_EQ(short4.D2, 0);
+  // Eight characters decode to six bytes, which end exactly where D2 does.
+  TGUID front = Base64ToGUID("Z0UjAauJ");
+  EXPECT_EQ(front.D1, Sample().D1);
+  EXPECT_EQ(front.D2, Sample().D2);
+  EXPECT_EQ(front.D3, 0);
+  EXPECT_EQ(front.D4, NullGUID.D4);
+  // With every byte 0xFF the filler bits are ones too, so the last group is "//==".
+  auto ones = NullGUID.Bytes();
+  ones.fill(0xFF);
+  EXPECT_EQ(GUIDToBase64(TGUID::FromBytes(ones.data())), std::string(22, '/') + "==");
   // Five characters cannot be whole base64 groups, so decoding throws.
   EXPECT_THROW(Base64ToGUID("ABCDE"), EBase64Error);
 }
